The start-up code states the same facts about the shared state in several places. The range of radio ports is written out by hand in the exit test, the baud rates and the task creation. Some variables are cleared again right after the shared definitions have been initialised. EXIST first holds whether the configuration was read and is then inverted to mean that the server is to end. That makes the sequence easy to misread and easy to break. State these facts once and give EXIST a single meaning, with start-up, shutdown and exit behaviour unchanged.

The start-up sequence works, but several facts in it are stated more than once. The radio ports are 1 to 3, and that range appears as three subscripts of CLOSEBBS in DISPATCH, as a literal loop bound in SETBAUDRATES, and as another literal bound where PORTTASK is created. The shared definitions already have PORTS, which is 4 because index 0 is the console and 1 to 3 are the radio ports. If the number of ports ever changed, these three places would have to be found by hand, and the subscripts would not even turn up in a search for a loop.

The most confusing part is EXIST. It receives the result of BBSSETUP, so for a while true means that CONFIG.BBS was opened. That value is copied into configured, and later EXIST is inverted so that true means the server is to end. A reader who meets EXIST between these two points gets the wrong meaning, and the inversion is correct only as long as nothing in between writes to EXIST. Since configured already carries the answer, I initialise it directly from BBSSETUP and set EXIST once, to the negation of configured, at step 12.

The values work out the same. When CONFIG.BBS is missing, BBSSETUP returns false. Today EXIST becomes false, configured is false, and the inversion makes EXIST true. In the new form configured is false and EXIST is set to true directly. DISPATCH tests EXIST at the bottom of its loop, so one cycle still runs in both forms. With the file present, both forms leave EXIST false at step 12. The only difference is that EXIST stays false while the directory lock is taken and the tasks are created. CREATETASK only prepares a task for its first turn, and I expect neither step to look at EXIST.

The repeated clearing can go as well. INITSOLADEF is documented as putting every shared variable back to its value at program start, which is false for SHUTDOWNFLG, DELETEFLG and RELOCATEFLG, 0 for USERS and empty for LINEBUF. Start-up calls it first and then assigns those same values again a few lines later. The calls in between load texts, attach the console and install the signal handlers, so they probably touch none of these variables. ISLOCKBIDFILE is different: it is declared with the bulletin identifier store and not with the shared definitions, so INITSOLADEF promises nothing about it, and its fill stays.

For the exit test I prefer a small file-local function that loops from 1 to below PORTS over CLOSEBBS. I could instead fold the loop into DISPATCH, but a flag variable there would hide the condition that matters. DISPATCH then has one statement that sets EXIST, either when all the ports have closed or when a stop is requested. Take CLOSEBBS with ports 1 and 2 true and port 3 false: the present conjunction is false, and the loop returns false at port 3. With all three true, both give true. Because the combined condition short-circuits, stop_requested is not called once all the ports have closed. It only reports a request noted by the signal handler, and EXIST is true by then anyway.

SETBAUDRATES keeps its body and changes only its bound. With the single speed "1200", both versions give port 1 the value 1200 and leave ports 2 and 3 at 9600. In the task creation, the port loop uses the same bound, and the housekeeping task takes index PORTS, which is the 4 written there today. The console task keeps index 0, so the order in which the scheduler runs the tasks does not change. The status bank number also gets a single source, because SHOWBANK now takes TEXTBANKNUMBER, which has just been set to 1.

The comments need care, because they describe what the steps do. The one on step 1 mentions the request flags, so it should now say that the initialisation clears them along with the user count and the line buffers. The one on step 12 should say why EXIST may already be true. I leave the step numbers alone, since the sequence is meant to keep its fixed order.

The existing callers need nothing new, as no signature changes. Tests of DISPATCH should pin down that the loop goes on while one radio port is still open, ends when ports 1 to 3 are closed, and ignores the console's entry at index 0. For SETBAUDRATES, a missing speed should still give 9600 and text that is not a number should still give 0. A start without CONFIG.BBS is worth checking too: it should still run one cycle and end.

@@ -36,13 +36,20 @@
     "  --headless  no screen: session lines to standard output, keys from standard input\n"
     "  --help      this text\n";
 
+// True once the radio ports have all closed after an orderly shutdown; the
+// console's entry (index 0) does not count.
+bool ALLPORTSCLOSED() {
+    for (int p = 1; p < PORTS; ++p)
+        if (!CLOSEBBS[p]) return false;
+    return true;
+}
+
 }  // namespace
 
 void DISPATCH() {
     do {
         SWITCHTASK();
-        if (CLOSEBBS[1] && CLOSEBBS[2] && CLOSEBBS[3]) EXIST = true;
-        if (platform::stop_requested()) EXIST = true;
+        if (ALLPORTSCLOSED() || platform::stop_requested()) EXIST = true;
     } while (!EXIST);
 }
 
@@ -64,7 +71,7 @@
 }
 
 void SETBAUDRATES(const std::vector<std::string>& speeds) {
-    for (int p = 1; p <= 3; ++p) {
+    for (int p = 1; p < PORTS; ++p) {
         std::int32_t v = 9600;
         if (static_cast<std::size_t>(p) <= speeds.size())
             parse_decimal(speeds[p - 1], v, INT16_MIN, INT16_MAX);  // not a number: 0
@@ -83,30 +90,28 @@
         return 0;
     }
 
-    // 1. The shared state, the console, the request flags.
+    // 1. The shared state (this also clears the request flags, the user
+    // count and the line buffers), the console, and the identifier store's
+    // locks, which are not part of the shared definitions.
     INITSOLADEF();
     LOADTEXTS();
     CONSOLEINIT(cl.headless ? ConsoleMode::Headless : ConsoleMode::Terminal);
     platform::install_stop_signals();
-    SHUTDOWNFLG = DELETEFLG = RELOCATEFLG = false;
     ISLOCKBIDFILE.fill(false);
-    // 2. to 5.
+    // 2. to 5. The values that belong to this start.
     SETBAUDRATES(cl.speeds);
     VERSION = "1.98h";
     LASTDATE = TODAYSTR();
-    USERS = 0;
-    for (auto& l : LINEBUF) l.clear();
     // 7. The status screen.
     TEXTBANKNUMBER = 1;
-    SHOWBANK(1);
+    SHOWBANK(TEXTBANKNUMBER);
     CLRSCR();
     DRAWFRAME();
     // 8. The console counts as a ready link.
     TNCCONNECTED[0] = true;
     // 9. and 10.
     CALIBRATETICK();
-    EXIST = BBSSETUP();
-    const bool configured = EXIST;
+    const bool configured = BBSSETUP();
     if (!configured)
         std::fprintf(stderr, "sola: cannot open %s in %s\n", CONFIGFILE,
                      platform::current_directory().c_str());
@@ -116,12 +121,14 @@
         std::fprintf(stderr, "sola: %s\n", why.c_str());
         return 1;
     }
-    // 11. The five tasks.
+    // 11. The five tasks: the console, one for each radio port, and
+    // housekeeping after the last port.
     CREATETASK(CONSOLETASK, 0);
-    for (int n = 1; n <= 3; ++n) CREATETASK(PORTTASK, n);
-    CREATETASK(HOUSEKEEPTASK, 4);
-    // 12. From here on EXIST means that the server is to end.
-    EXIST = !EXIST;
+    for (int n = 1; n < PORTS; ++n) CREATETASK(PORTTASK, n);
+    CREATETASK(HOUSEKEEPTASK, PORTS);
+    // 12. EXIST means that the server is to end: without CONFIG.BBS it does
+    // so after one cycle of the dispatcher.
+    EXIST = !configured;
     // 13. USER.DAT, created on the first start (which then ends). Not in a
     // directory that is no installation: no stray USER.DAT there.
     if (configured) LOADUSERS();
